The ruler writes its numbers with one decimal whatever the interval between labelled ticks is. With an interval of 0.25 the labels are rounded, so evenly spaced ticks carry unevenly spaced numbers, and the value under the pointer is just as coarse.

Labels and the pointer's value should show the decimals that the interval needs, up to three. One decimal stays the minimum, so whole intervals and tenths look as they do now. Where the longer labels would be too wide for the space between labelled ticks, the labels should use fewer decimals. The pointer's value keeps its full precision.

Both `drawLabel` and `drawReadOut` pass the constant `DECIMALS`, which is 1, to `mNumber.write`. The value that a label shows is `x * mScale`, which is a multiple of the interval as long as labelled ticks are at least a pixel apart. One decimal is therefore enough only when the interval is itself a multiple of 0.1. Any finer interval puts the tick in the right place and writes a rounded number next to it.

Take an interval of 0.25 at a scale of 0.005 units per pixel, which puts labelled ticks 50 pixels apart. The ticks stand at 0.25, 0.5, 0.75 and 1. With one decimal the first label reads 0.2 or 0.3, depending on how `write` rounds, and the third reads 0.7 or 0.8. The ticks are evenly spaced but the numbers are not, so a reader cannot tell what the interval is.

The number of decimals should follow from `mInterval`, because the caller already states there what the labels count in. A setter for the decimals would need a declaration in the header, and every caller would have to keep it consistent with the interval. Simply raising the constant to 2 or 3 would be worse, since an interval of 10 would then read 10.00 for no benefit. Deriving the count leaves one decimal as the minimum, so intervals that are whole or in tenths keep the text they have today.

`decimalsFor` looks for the smallest count at which the scaled interval is a whole number. For 0.25 it tries 2.5, which is not whole, and then 25, which is, so it returns 2. For 0.125 it goes through 1.25 and 12.5 to 125 and returns 3. The interval is a float, so 0.1 times ten is not exactly 1, and an exact comparison would give it needless digits. `isWhole` therefore allows a relative error of one millionth, which is well above the rounding error of a float.

The search has to stop somewhere, because an interval such as one third is not whole at any count. I stop at three decimals, which is milliseconds when the units are seconds. One third then gives 0.333 and 0.667, which is still rounded but much closer than one decimal. An interval of 0.0005 also remains rounded, and I accept that, because longer numbers would crowd the strip. An interval that is zero, negative or not a number returns the minimum at once, so the read-out keeps one decimal there.

More digits also make labels wider, and that could spoil a strip that is readable now. Suppose a glyph is 7 pixels wide and the same interval of 0.25 is drawn at a scale of 0.01, so that ticks are 25 pixels apart. A label with one decimal takes 21 pixels and fits, while one with two decimals takes 28 and runs into its neighbour. `fittingDecimals` measures the text with `getTextLength`, adds a gap of 4 pixels and drops decimals until the sum is within the step. It never goes below one decimal, so a strip that is too dense even for that looks as it does today.

I measure one value for the whole strip, the one at the right edge, instead of each label's own text. Measuring each label separately could give 9.75 two decimals and 10.25 only one on the same strip. The value at the edge has at least as many digits before the point as any label in front of it. Glyph widths may differ slightly, so the measurement is an estimate, and the gap absorbs small differences. At a width of 800 pixels and a scale of 0.005 the measured text is 4.00, which at 7 pixels per glyph takes 32 pixels with the gap and fits into 50. The labels then read 0.25, 0.50, 0.75 and 1.00.

The read-out does not go through the fitting step. It is a single text, and its precision matters most exactly when the labels had to give up a digit. With the interval of 0.25 at a scale of 0.01, the labels fall back to one decimal, but the pointer still reads the position with two.

The measurement is repeated for every label that is drawn, because `drawLabel` receives only the area and the position. For intervals that need one decimal the loop ends before anything is measured, so the common case costs only the small search. For finer intervals it is usually one or two short texts more per label, which is acceptable for a strip of this kind. `mNumber` is reused for the measurement, and that is safe because the measured text is no longer needed when the label itself is written.

A test should pin down that intervals of 10 and 0.1 still give one decimal, that 0.25 gives two on a wide step, and that 0.125 gives three. It should also cover a step too narrow for two decimals, where labels fall back to one and the read-out does not. An interval of zero should leave the read-out at one decimal. The existing ruler test takes its intervals from a table, so any row there that needs more than one decimal has to be checked against its expected text. I also still have to check that `write` accepts up to three decimals, which it probably does, since the count is a parameter.

@@ -15,7 +15,12 @@
 
 constexpr float SMALL_TICK_TOP = 0.8f;    // of the strip's height
 constexpr float LABELLED_TICK_TOP = 0.6f; // of the strip's height
-constexpr int DECIMALS = 1;
+
+// Numbers have the decimals that the interval between labels needs, within these limits.
+constexpr int LEAST_DECIMALS = 1;
+constexpr int MOST_DECIMALS = 3;
+constexpr double ROUNDING = 1e-6; // relative error that an interval may have as a float
+constexpr float LABEL_GAP = 4.0f; // pixels that stay free between labels of more decimals
 
 // A label's alpha grows with its distance from the pointer: none at 30 pixels, all of it at 50.
 constexpr float FADE_PER_PIXEL = 0.05f;
@@ -48,6 +53,40 @@
         draw(static_cast<float>(i++ * spacing));
 }
 
+/** Whether a positive value is a whole number but for the rounding of floats. */
+bool isWhole(double value)
+{
+    return std::abs(value - std::round(value)) <= ROUNDING * value;
+}
+
+/** The fewest decimals that write `interval` exactly, or the limit that is nearest to them. */
+int decimalsFor(float interval)
+{
+    int decimals = LEAST_DECIMALS;
+    if (!(interval > 0.0f))
+        return decimals;
+    double scaled = static_cast<double>(interval) * std::pow(10.0, decimals);
+    while (decimals < MOST_DECIMALS && !isWhole(scaled)) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+/**
+ * As many of `decimals` as labels have room for, but not fewer than the least.
+ *
+ * @param last  The value at the right edge, which stands for the widest label.
+ * @param step  Pixels from one label to the next.
+ */
+int fittingDecimals(const Render& render, NumberText& number, int decimals, float last, float step)
+{
+    while (decimals > LEAST_DECIMALS &&
+           render.getTextLength(number.write(last, decimals)) + LABEL_GAP > step)
+        --decimals;
+    return decimals;
+}
+
 } // namespace
 
 Ruler::Ruler()
@@ -125,6 +164,7 @@
             {center - 1.0f, area.mMin.y + top * mHeight, center + 1.0f, area.mMin.y + mHeight});
 }
 
+/** The value at a tick. All labels of a strip have the same number of decimals. */
 void Ruler::drawLabel(const Area& area, float x)
 {
     style::Color color = mStyle.mText.mColor1;
@@ -133,15 +173,19 @@
         return;
     Render& render = getRender();
     render.setColor(color, color);
-    render.drawText(mNumber.write(x * mScale, DECIMALS),
+    const int decimals = fittingDecimals(render, mNumber, decimalsFor(mInterval),
+                                         area.getWidth() * mScale, mInterval / mScale);
+    render.drawText(mNumber.write(x * mScale, decimals),
                     Vector2f(area.mMin.x + x, labelMiddle(area)));
 }
 
+/** The value under the pointer, with all its decimals even where the labels have no room for them.
+ */
 void Ruler::drawReadOut(const Area& area)
 {
     Render& render = getRender();
     render.setColor(mStyle.mText.mHighlight1, mStyle.mText.mHighlight1);
-    render.drawText(mNumber.write(mX * mScale, DECIMALS),
+    render.drawText(mNumber.write(mX * mScale, decimalsFor(mInterval)),
                     Vector2f(std::round(area.mMin.x + mX), labelMiddle(area)));
 }
 
